Opening a label document whose name differs from the file on disk only in upper and lower case, as with files copied from Windows, creates an empty document beside the real one. Open the existing file instead, and keep its name for later saves. The scratch copy stays exempt.

LoadLabelDocument takes its target straight from document.Path() and looks for exactly that name. On a case-sensitive file system, a document asked for as Karte.lbl does not match a file KARTE.LBL. The documented behaviour for a missing file then applies: it is created empty and loads without elements. The user sees a blank design although the real one lies in the same folder. The settings files of the suite already tolerate such differences in case, so label documents should too.

I want to settle the name before the path is computed, and store the result in document.fileName. Substituting the path only for the read would be smaller, but Path() would still give the old spelling, and the next save would write a second file beside the one that was opened. With the name on the document, loading, saving and the displayed name all agree. For Karte.lbl with only KARTE.LBL present, fileName becomes KARTE.LBL and that file is read. For Karte.lbl with no such file in any spelling, fileName stays as it is and an empty document is created as before.

An exact match must win, and so must a dangling link of the exact name, so both end the search before the folder is listed. If several files differ only in case, sorting by name makes the choice predictable. Because fileName may itself be a path when directory is empty, only the part after the last slash may change. The scratch name is recognised by its exact spelling, so any spelling of label.tst is left out. Otherwise a document could stop being the scratch copy, or become it, merely by being loaded.

One visible consequence is that loading karte.lbl next to Karte.lbl no longer starts a new document. Tests should pin down the adopted name and elements, that no second file appears, that an exact match is preferred, and that a relative path in fileName keeps its folder part.

@@ -22,6 +22,22 @@
 const QString kKey = QStringLiteral("Etikett");
 
 bool IsScratch(const LabelDocument& document) { return document.fileName == QLatin1String(kScratchFileName); }
+
+// A file copied from Windows may differ in the case of its name: when the document's own name
+// is not there but such a file is, the document takes over the name of that file.
+void AdoptExistingName(LabelDocument& document) {
+  // In any spelling, so that no document becomes the scratch copy or stops being it.
+  if (document.fileName.compare(QLatin1String(kScratchFileName), Qt::CaseInsensitive) == 0) return;
+  const QFileInfo wanted(document.Path());
+  if (wanted.exists() || wanted.isSymLink()) return;
+  const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(wanted.fileName(), Qt::CaseInsensitive) != 0) continue;
+    // The file name may itself be a path: only its last part changes.
+    document.fileName = document.fileName.left(document.fileName.lastIndexOf(QLatin1Char('/')) + 1) + name;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
   LoadResult result;
   document.clean = true;
   document.elements.clear();
+  // Before the path is taken, so that a later save goes to the file that was read.
+  AdoptExistingName(document);
   const QString path = document.Path();
   platform::RegularFile file;
   // A dangling link does not count as existing, so the second test sends it on to the read instead
